The preload tests compare a run that loads scenes on the spot with one that parses them ahead, but the two runs are not alike. The second loading phase starts from the GL state the first one left, so a state it fails to set still compares equal. The out-of-order test says its on-the-spot run also loads the missing file, yet only the preload run does. Both runs of each comparison should start from the same state and do the same loads, and a run that fails should end its test before anything is compared.

The two tests make the same kind of claim: loads that take their scenes from a preload leave what loads on the spot leave. Such a claim is only worth something if the two runs differ in the preload and in nothing else. In both tests the present lines let something else differ, and in each case the difference hides a fault instead of revealing one.

The first case is the loading phase. The test calls runPhase(0, &onTheSpot) and then runPhase(1, &ahead) in the same GL context. Before each phase, runPhase frees the scene records and calls startFresh, which resets aseNextTextureName and demoRandState. Nothing there touches GL state, so the second phase begins with whatever enables, matrix mode and texture binding the first one left.

That matters because the test goes on to compare boundTexture, matrixMode, texturing, lighting and more between the two results. Suppose the window opens with lighting off and the phase on the spot turns it on, while a faulty preloading phase forgets to. Today the second phase inherits lighting on from the first, so both results hold GL_TRUE and the check passes. When both phases start with lighting off, the results are GL_TRUE and GL_FALSE, and the check fails as it should.

The direct way to fix this is to put the state back after each phase. I save it at the top of runPhase with glPushAttrib and restore it with glPopAttrib when the scope ends, through a small class named ScopedGLState. Both phases then start from the state the window opened with. The class is deliberately scoped, because a fatal assertion returns from a helper early, and a plain glPopAttrib call on the last line would be skipped on that path.

I considered setting the state by hand in startFresh instead, for example by disabling lighting and binding texture 0. That would need the test to know what the window code sets up, and it would go wrong quietly if that setup changed. Saving and restoring needs no such knowledge. Opening a new window for each phase would also work, but it is a heavier change to the test for the same guarantee.

I keep the saved groups narrow: GL_ENABLE_BIT for the enables, GL_TEXTURE_BIT for the bindings and GL_TRANSFORM_BIT for the matrix mode. These cover the states the test compares. GL_ALL_ATTRIB_BITS would also restore things like the draw buffer, which the headless layer may manage around its offscreen target, and no check here needs that. The matrices themselves are not part of any attribute group, so they still carry over, but they are not what this comparison reads.

The second case is the out-of-order test. Its comment says that the run on the spot loads main, the fly-through, flame and then the missing file. The code below that comment loads the three scenes and goes straight to takeTextures. Only the preload run ever calls loadAseScene with models/none.ase, so the missing file has no on-the-spot counterpart at all.

With the present lines, the preload run must return 0, print "# models/none.ase not found!" and leave numObjects at 7. If the plain path printed a different line or wrote to the record, this test would still pass. With the new lines the same three expectations hold for both runs. The contract in assets/ase.h promises that return value, that line on stdout and an untouched scene for a file that cannot be opened, so the checks rest on documented behaviour.

Rather than copy the missing-file block into the other half, I move the whole sequence into one helper, runLoads, which takes a preload flag as runPhase does. The only branch in it is whether asePreloadStart is called first. Two hand-written sequences are how the halves drifted apart, and with a single sequence a later load is added to both runs at once. The preload list is unchanged: flame, the missing file, then main, with the fly-through left out.

The results go into PhaseResult, which already owns three scenes, the next texture name and the textures. Its scene order is fire main, fire flame, fly-through, so runLoads stores the fly-through at index 2 and flame at index 1 while still loading the fly-through second. The load order is what decides the texture names, so it has to stay as it was. The reloaded flame scene is therefore compared with onTheSpot.scenes[1] instead of spot[2]. runLoads does not fill the GL state fields, and the comment on the struct now says so.

This also settles ownership. At present spot and ahead are plain arrays freed at the very end of the test, so an ASSERT_EQ that fails halfway returns without freeing the scenes already loaded. PhaseResult owns its scenes, so they are freed however the test ends. The extra scene again stays a plain record, because the only fatal assertion after its declaration is the one on its own load.

A helper with fatal assertions needs care at the call site, since ASSERT_EQ only returns from the helper and the test body carries on. If loading main failed in runLoads, the test would go on to compare an empty result, which produces misleading failures at best. runPhase probably has the same weakness when its loading phase fails. I therefore wrap all four calls in ASSERT_NO_FATAL_FAILURE, so a broken run is reported where it breaks and its result is never compared.

I check that nothing is weakened on the way. The comparison of the next texture name becomes a comparison of the two stored values, which runLoads reads after the missing file, just as the preload run does now. The texture maps are still compared as a whole and must not be empty, the scenes are still compared with their texture names, and the second load of flame still happens before asePreloadFinish. The trace label changes from "load" to "scene", because the index now follows the order of PhaseResult.

The tests should pass with the program as it stands. The header says that GL work and texture naming stay on the calling thread inside loadAseScene, in material order, so a preloading phase should reach the same GL state from the same start. What they now pin down is stronger: a GL state only one kind of phase sets makes the first test fail, and a missing file that behaves differently in the plain path makes the second one fail.

@@ -73,7 +73,18 @@
     demoRandState = 1;
 }
 
-// What a loading phase leaves.
+// Puts back, at the end of its scope, the enables, texture bindings and matrix
+// mode of its start, so a run does not begin with what the run before it set.
+class ScopedGLState {
+public:
+    ScopedGLState() { glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT); }
+    ~ScopedGLState() { glPopAttrib(); }
+    ScopedGLState(const ScopedGLState&) = delete;
+    ScopedGLState& operator=(const ScopedGLState&) = delete;
+};
+
+// What a loading phase leaves, or the loads of runLoads (which fill in no
+// generator state and no GL state).
 struct PhaseResult {
     AseScene scenes[3] = {};  // fire main, fire flame, fly-through, owned here
     unsigned nextTextureName = 0;
@@ -92,6 +103,7 @@
 
 void runPhase(int preload, PhaseResult* result)
 {
+    const ScopedGLState glState;  // the next phase starts from the state this one started from
     AseScene* records[3] = {&fireMainScene, &fireFlameScene, &flythroughModel};
     for (AseScene* record : records) freeAseScene(record);
     startFresh();
@@ -114,6 +126,27 @@
     result->textures = takeTextures();
 }
 
+// Loads main, the fly-through, flame, then a missing file: on the spot, or after
+// a preload that lists flame before main and the missing file, not the fly-through.
+void runLoads(int preload, PhaseResult* result)
+{
+    const char* const missing = "models/none.ase";
+    const char* const listed[] = {FIRE_FLAME_SCENE_PATH, missing, FIRE_MAIN_SCENE_PATH};
+    startFresh();
+    if (preload) asePreloadStart(listed, 3);
+    ASSERT_EQ(loadAseScene(FIRE_MAIN_SCENE_PATH, &result->scenes[0]), 1);
+    ASSERT_EQ(loadAseScene(FLY_MODEL_PATH, &result->scenes[2]), 1);
+    ASSERT_EQ(loadAseScene(FIRE_FLAME_SCENE_PATH, &result->scenes[1]), 1);
+    AseScene untouched{};
+    untouched.numObjects = 7;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(loadAseScene(missing, &untouched), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("# ") + missing + " not found!\n");
+    EXPECT_EQ(untouched.numObjects, 7);
+    result->nextTextureName = aseNextTextureName;
+    result->textures = takeTextures();
+}
+
 class Preload : public GLTest {
 protected:
     void SetUp() override
@@ -136,8 +169,8 @@
 TEST_F(Preload, TheLoadingPhaseLeavesWhatItLeavesLoadingOnTheSpot)
 {
     PhaseResult onTheSpot, ahead;
-    runPhase(0, &onTheSpot);
-    runPhase(1, &ahead);
+    ASSERT_NO_FATAL_FAILURE(runPhase(0, &onTheSpot));
+    ASSERT_NO_FATAL_FAILURE(runPhase(1, &ahead));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("scene " + std::to_string(i));
         ASSERT_GT(onTheSpot.scenes[i].numObjects, 0);
@@ -156,6 +189,7 @@
         if (name >= ASE_TEXTURE_NAME_BASE) ++materialTextures;
     }
     EXPECT_GT(materialTextures, 0);
+    // Both phases started from the same GL state: one that only one of them sets shows here.
     EXPECT_EQ(ahead.boundTexture, onTheSpot.boundTexture);
     EXPECT_EQ(ahead.matrixMode, onTheSpot.matrixMode);
     EXPECT_EQ(ahead.texturing, onTheSpot.texturing);
@@ -166,45 +200,21 @@
 
 TEST_F(Preload, ScenesTakenOutOfOrderBesideOtherLoadsGiveTheLoadsOnTheSpot)
 {
-    const char* const missing = "models/none.ase";
-    // On the spot: main, the fly-through, flame, then the missing file.
-    startFresh();
-    AseScene spot[3] = {};
-    ASSERT_EQ(loadAseScene(FIRE_MAIN_SCENE_PATH, &spot[0]), 1);
-    ASSERT_EQ(loadAseScene(FLY_MODEL_PATH, &spot[1]), 1);
-    ASSERT_EQ(loadAseScene(FIRE_FLAME_SCENE_PATH, &spot[2]), 1);
-    const std::map<unsigned, TextureImage> spotTextures = takeTextures();
-    const unsigned spotNext = aseNextTextureName;
-
-    // Ahead: the list has flame before main and the missing file, not the fly-through.
-    startFresh();
-    const char* const listed[] = {FIRE_FLAME_SCENE_PATH, missing, FIRE_MAIN_SCENE_PATH};
-    asePreloadStart(listed, 3);
-    AseScene ahead[3] = {};
-    ASSERT_EQ(loadAseScene(FIRE_MAIN_SCENE_PATH, &ahead[0]), 1);
-    ASSERT_EQ(loadAseScene(FLY_MODEL_PATH, &ahead[1]), 1);
-    ASSERT_EQ(loadAseScene(FIRE_FLAME_SCENE_PATH, &ahead[2]), 1);
-    AseScene untouched{};
-    untouched.numObjects = 7;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(loadAseScene(missing, &untouched), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("# ") + missing + " not found!\n");
-    EXPECT_EQ(untouched.numObjects, 7);
-    EXPECT_EQ(aseNextTextureName, spotNext);
-    const std::map<unsigned, TextureImage> aheadTextures = takeTextures();
+    PhaseResult onTheSpot, ahead;
+    ASSERT_NO_FATAL_FAILURE(runLoads(0, &onTheSpot));
+    ASSERT_NO_FATAL_FAILURE(runLoads(1, &ahead));
     // A second load of a path the preload gave away reads the file again.
     AseScene again{};
     ASSERT_EQ(loadAseScene(FIRE_FLAME_SCENE_PATH, &again), 1);
-    expectSameScene(again, spot[2]);
+    expectSameScene(again, onTheSpot.scenes[1]);
+    freeAseScene(&again);
     asePreloadFinish();
 
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("load " + std::to_string(i));
-        expectSameScene(ahead[i], spot[i], true);
-    }
-    EXPECT_FALSE(spotTextures.empty());
-    EXPECT_TRUE(aheadTextures == spotTextures);
-    for (AseScene* scenes : {spot, ahead})
-        for (int i = 0; i < 3; ++i) freeAseScene(&scenes[i]);
-    freeAseScene(&again);
-}
+        SCOPED_TRACE("scene " + std::to_string(i));
+        expectSameScene(ahead.scenes[i], onTheSpot.scenes[i], true);
+    }
+    EXPECT_EQ(ahead.nextTextureName, onTheSpot.nextTextureName);
+    EXPECT_FALSE(onTheSpot.textures.empty());
+    EXPECT_TRUE(ahead.textures == onTheSpot.textures);
+}
